When the live status test fails after the app has started, the failure message is all that remains. The earlier window snapshots, the X server's output and the state of the sample project go away with the test's private home. That makes an occasional failure hard to explain afterwards. I want to set PEVRA_TEST_KEEP to a folder and find there, after such a failure, the app's and the X server's output, the project's changes, the latest snapshots and how far the test got and when. Repeated failures must not overwrite each other. Without the variable, the test behaves as it does today.

The test starts the real app with `--probe-dir` pointing at `probes`, a folder under `p.home.home()`. That home is a temporary folder that is removed together with its object, so every numbered answer the app writes there disappears when the test body ends. For a passing run this is right. For a failing run it removes the best record of what the window went through.

The failure messages do carry something. The assertion on `shown` prints one snapshot through `dump()` and then `app->output()`, and the one on the control file prints the app's output. But `until` keeps a single snapshot in `last` and overwrites it on every round, so the message shows the final state and not the way there. If a chip appeared and vanished again, or a text changed twice, the printed snapshot cannot tell.

Timing is the other blind spot. The wait after the message is sent is allowed `waitSeconds(600)`, and a run that ends there may have been stuck from the start or merely slow in an earlier stage. Nothing around these waits records when the message field appeared or when the message went out. Two marks with elapsed milliseconds settle that question cheaply.

I could print more into the assertion messages instead, but ten snapshots as indented JSON would bury the sentence that says what failed, and each assertion would need the same additions. Leaving the private home on disk is no option from this file either, because the removal belongs to the shared test kit. Copying a chosen set of things out at the moment of failure keeps the change local and the console readable.

So the feature is a small object, `Evidence`, that does its work in its destructor. An `ASSERT` leaves the test body by returning, so code at the bottom of the test would be skipped in exactly the cases that matter, while a destructor runs on that path too. The price is that declaration order becomes meaningful. It has to be declared after `app`, `probe`, `p` and `display`, so that it is destroyed before them and its sources still refer to live objects. A comment at the declaration says so.

The destructor decides with `::testing::Test::HasFailure()`, which covers both fatal and nonfatal failures. That alone misses one case. `Files::writeAtomically` throws a `PlatformError` when it cannot write, and while such an exception unwinds the test body, the framework has not yet recorded a failure. Checking `std::uncaught_exceptions() > 0` as well covers it. Nothing may escape the destructor, so saving happens inside a `try`, and trouble there becomes one line on standard error beside the real failure.

The switch is an environment variable, PEVRA_TEST_KEEP, because the test kit already takes PEVRA_TEST_WAIT that way and a test program has no argument list of its own to extend. An unset variable and an empty one both leave `root_` empty, and the destructor then returns before it touches the disk. In that state the two stage marks only append to a string in memory, so no check and no wait limit differs from today.

An occasional failure is usually chased by running the test in a loop, so a second failure must not replace the first. Each failed run therefore takes a folder named after the suite and the test with a number at the end. `std::filesystem::create_directory` returns false when the folder already exists, and creating it is a single step, so two runs side by side cannot both claim the same number. I prefer this to clearing an old folder first, which would delete the very evidence someone is waiting for.

Suppose PEVRA_TEST_KEEP is `/tmp/keep` and the wait for the closing text runs out. Today the console shows the last snapshot and the app's output, and the rest is gone. With the new lines, `/tmp/keep/StatusApp.TheAgentsEditReadsAsOneStepWithItsReloadChip-1` holds `stages.txt`, `app.txt`, `display.txt`, `project.diff` and the latest answers. A second failing run gets the same name ending in `-2`. The last lines of `stages.txt` are "message sent" and "test ended", each with its time since shortly after the launch.

Snapshots need a bound. `until` asks again as soon as the condition fails, so a wait of several minutes can probably leave a great many answers. I keep the latest ten, picked by number. With `n_` at 37, the loop runs from 28 to 37. With `n_` at 3, `std::max` lifts the start from -6 to 1, and all three are copied. With no request made yet, `n_` is 0 and the loop does not run at all.

A request that timed out still has a number but no file. Suppose 37 was never answered: copying `37.json` then fails, and the error code overload of `copy_file` lets the loop pass over it, so nine files arrive. The absence is itself informative, since a gap at the end means that the app had stopped answering. This method belongs in `Prober`, because the folder and the count are its private members.

The other sources are plain texts read at the time of failure, not at the time they are registered, which is why `text` takes a function. `app->output()` and the X server's `output()` drain their pipes when called, so they include whatever was written up to that moment. The project's state comes from `git diff HEAD` in `p.folder`. If the app does its work in a separate checkout, that text would be empty, which still has to be checked, but even then it says that the folder itself was untouched.

The sources are independent, so one that throws must not cost the rest. If git could not be started, for example, only `project.diff` would be missing, and a line on standard error would say why. The path of the folder is printed last, so whoever reads the console knows where to look. Failures that happen before the app starts are outside the scope, since at that point there are no snapshots and no app output to save.

The assertions on the window stay exactly as they are, and I see no new ones to add: the object acts when the test has already failed, so a passing run cannot exercise it. What deserves a check by hand is a deliberately wrong expectation with the variable set, run twice, to see two numbered folders, and once without it, to see none. The file's opening comment mentions the variable, because somebody looking at a failed run will start reading there.

@@ -1,6 +1,9 @@
 // The real `Pevra` on an X server of its own with the stand-in agent, simulator and compiler: the
 // agent's edit reads "Edited ContentView.swift" with its reload chip in the window, read through
 // --probe-dir.
+//
+// With PEVRA_TEST_KEEP set to a folder, a run that fails once the app is started leaves its
+// outputs, its latest snapshots and the stages it reached in a numbered folder in there.
 #include "LiveRun.h"
 #include "control/Instances.h"
 #include "platform/Defaults.h"
@@ -16,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 using namespace pevra;
 using namespace pevra::testkit;
@@ -116,10 +125,85 @@
         }, limit);
         return last;
     }
+    // Copies the answers to the latest requests, at most `count` of them, into the folder `to`.
+    // A request that timed out has a number but no file, and is passed over.
+    void keepLatest(const std::string& to, int count) const {
+        for (int n = std::max(1, n_ - count + 1); n <= n_; ++n) {
+            const std::string name = std::to_string(n) + ".json";
+            std::error_code ignored;
+            std::filesystem::copy_file(dir_ + "/" + name, to + "/" + name, ignored);
+        }
+    }
 
 private:
     std::string dir_;
     int n_ = 0;
+};
+
+// Keeps what a failed run leaves behind, which otherwise goes with the private home. It acts only
+// when PEVRA_TEST_KEEP names a folder. The work is done on destruction, so declare it after
+// everything that its sources read.
+class Evidence {
+public:
+    Evidence() {
+        if (const char* v = std::getenv("PEVRA_TEST_KEEP")) root_ = v;
+    }
+    ~Evidence() {
+        // An exception on its way out of the test isn't counted as a failure yet, so it is looked
+        // for separately.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (root_.empty() || !failed) return;
+        // Nothing may leave a destructor, and trouble here must not hide the failure itself.
+        try {
+            reached("test ended");
+            save();
+        } catch (const std::exception& e) {
+            std::cerr << "evidence not kept: " << e.what() << std::endl;
+        }
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+    // Notes that the test got this far, with the time since this object was made.
+    void reached(const std::string& stage) {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        stages_ += std::to_string(ms) + " ms: " + stage + "\n";
+    }
+    // A source that fills the file `name`; it is read at the time of the failure, not now.
+    void text(const std::string& name, std::function<std::string()> read) {
+        files([name, read = std::move(read)](const std::string& folder) {
+            Files::writeAtomically(folder + "/" + name, read());
+        });
+    }
+    // A source that puts files of its own into the folder it is given.
+    void files(std::function<void(const std::string&)> copy) { sources_.push_back(std::move(copy)); }
+
+private:
+    void save() const {
+        Files::createDirectories(root_);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string stem = root_ + "/" + test->test_suite_name() + "." + test->name() + "-";
+        // False means that an earlier run, or one going on beside this one, has the number.
+        int n = 1;
+        while (!std::filesystem::create_directory(stem + std::to_string(n))) ++n;
+        const std::string folder = stem + std::to_string(n);
+        Files::writeAtomically(folder + "/stages.txt", stages_);
+        for (const auto& source : sources_) {
+            // One source that fails must not cost the others.
+            try {
+                source(folder);
+            } catch (const std::exception& e) {
+                std::cerr << "evidence incomplete: " << e.what() << std::endl;
+            }
+        }
+        std::cerr << "evidence kept in " << folder << std::endl;
+    }
+
+    std::string root_;
+    std::string stages_;
+    std::vector<std::function<void(const std::string&)>> sources_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 JSONValue editStep(const std::string& id, const std::string& from, const std::string& to) {
@@ -180,6 +264,17 @@
     const std::string probes = p.home.home() + "/probes";
     Prober probe(probes);
     auto app = std::make_unique<LiveRun>(PEVRA_APP_BINARY, std::vector<std::string>{"--probe-dir", probes});
+    // Declared after the display, the project, the prober and the app, and so destroyed before
+    // them: all four are still there when it reads them.
+    Evidence evidence;
+    evidence.text("app.txt", [&] { return app->output(); });
+    evidence.text("display.txt", [&] { return display.server->output(); });
+    evidence.text("project.diff", [&] {
+        std::string out;
+        run("/usr/bin/git", {"diff", "HEAD"}, p.folder, &out);
+        return out;
+    });
+    evidence.files([&](const std::string& folder) { probe.keepLatest(folder, 10); });
     // The control file is the sign that the app has come up far enough for the ctl command below.
     ASSERT_TRUE(eventually([&] { return Files::exists(Instances::supportDir() + "/control.json"); }, waitSeconds(60)))
         << app->output();
@@ -187,6 +282,7 @@
     ASSERT_EQ(made["ok"], true) << made.dump() << app->output();
     auto shown = probe.until([](const Probe& pr) { return pr.rectOf("placeholder").has_value(); }, waitSeconds(60));
     ASSERT_TRUE(shown && shown->rectOf("placeholder")) << (shown ? shown->dump() : "") << app->output();
+    evidence.reached("message field shown");
 
     std::string window;
     // --sync waits for a matching window to exist. The search prints one id per line and may match
@@ -210,6 +306,7 @@
 
     // The edit: the header reads it with its reload chip.
     say(*shown, "Make the title bigger");
+    evidence.reached("message sent");
     // Waits for the chip as well as the closing text, as the two needn't appear together.
     auto done = probe.until([](const Probe& pr) { return pr.has("Done.") && !pr.textOf("stepsChip").isEmpty(); },
                             waitSeconds(600));
